The linked-application tests pass in situations they claim to rule out. The program table's comment promises an extension missing from the options, but its only picture is listed. The table checks that the author was asked, not about which file. The empty-program check runs while the author's answer is also empty, so wrongly asking would go unnoticed. The watch checks miss stopping after the report is posted, a runner that goes before its program ends, and leftovers of a failed start. Make these tests catch such mistakes; the program's behaviour stays as it is.

The weakness here is in the tests. Several checks in this fixture are written so that a wrong implementation of LinkedApplications could still satisfy them. I want to close those holes without changing what the program does, so whatever I expect has to follow from the documented contract of the class or from behaviour the tests already rely on.

The clearest masked mistake is the configured extension with no program. The test clears chosen for the cancelled case, then sets the appPath of .doc to the empty string and runs /d/Report.doc. Suppose CommandFor reacted to an empty appPath by asking the author. The callback would return the empty chosen, the command would be empty, and Run would still give kNotStarted. The contract of CommandFor says an empty configured program means nothing is to run, so a fallback to asking would be a bug, and the present lines cannot see it.

The fix is to put chosen back to /usr/bin/player before that check and to clear asked. With those values, a fallback to asking would yield the command /usr/bin/player /d/Report.doc, and Run would start it, so the kNotStarted expectation would fail. I also expect asked to be empty afterwards, which names the mistake directly. The existing comparison of process.calls.size() with before stays, because it shows that no other program is consulted either.

The cancelled case has a smaller gap of the same sort. It calls CommandFor for /d/bell.wav and expects an empty result, but asked still holds the entry from the last table row, and nothing looks at it. An empty command could therefore come from never asking at all. I clear asked first, expect exactly one question about /d/bell.wav, and then call Run as well, since the comment says that nothing runs. For that call I check kNotStarted and process.Running() rather than the number of recorded calls, because the point is that no application was started.

In the table loop, asked is reduced to a yes or no. The fixture already records the path given to chooseApplication, so comparing it costs little. A row with asks set should produce one question about its own file, and the other rows should produce none. I use ASSERT_EQ on the size, so that front() is never called on an empty vector. I compare the path as a string because c.file is one, and a failure then prints plainly.

The table comment speaks of an extension listed as the desktop's and one not listed at all, both leading to the desktop entry. Only /d/lake.png stands under it, and the test appears to list .png explicitly. A file with an unlisted extension and a registered viewer is what the comment promises, so I add /d/lake.jpg. An unlisted extension counts as kUnlistedBehaviour, which is 2, the registered application, so the expected command is imageviewer --fit /d/lake.jpg with no question.

That row needs the scripted desktop to know about JPEG. At present, a filetype query for /d/lake.jpg answers text/plain, and a default query for that type answers an empty string, so the author would be asked. I separate the two queries: filetype looks at the extension and answers image/png, image/jpeg or text/plain, while the default handler is vendor-viewer.desktop for any type that starts with image/. The answers for .png and for text files are the same as before. The alternative is to remove the .png registry value and reuse that picture, but then the listed case would lose its coverage.

For the watches, the test stops one before the program ends and destroys a runner after the report is posted. The two opposite orders are missing. Stop may be called when the report already waits in the loop, and a runner may go while its program is still running, which is probably the ordinary case when a dialog closes first. The class promises that a stopped watch tells nothing and that its destructor stops every watch, so in both orders ended must stay at 1 after ProcessEvents. For the runner that goes first, I call Finish outside the scope, so the report arrives after the destructor has run.

I also check Watching() after Stop, since it counts applications neither ended nor stopped and should be 0 at once. The failed start gets the same check: an implementation that registered its watch before starting the program could return kNotStarted and still leave an entry behind. Running the loop once more and expecting ended to be 1 shows that a failed start is not reported as an ended program.

I considered separate tests for these orders, but the existing one already has the counter and the sequence they need. Its shared ended counter is an advantage, because a late or duplicate notification from an earlier step shows up in the next comparison. The existing order also matters: detachedStart is switched off last, so the new step with the departed runner must come before it.

@@ -64,13 +64,18 @@
     fs::create_directories(folder / "applications" / "vendor");
     base::WriteWholeFile(folder / "applications" / "vendor" / "viewer.desktop",
                          "[Desktop Entry]\nType=Application\nExec=imageviewer --fit %f\n");
-    // The desktop's answers: PNG pictures have a viewer, text files none.
+    // The desktop's answers: PNG and JPEG pictures have a viewer, text files
+    // none.
     process.answer = [](const std::string& program,
                         const std::vector<std::string>& arguments) -> std::optional<ProcessResult> {
       if (program != "xdg-mime" || arguments.size() != 3) return std::nullopt;
-      const bool png = arguments[2].ends_with(".png") || arguments[2] == "image/png";
-      if (arguments[1] == "filetype") return ProcessResult{true, true, 0, png ? "image/png\n" : "text/plain\n", {}};
-      return ProcessResult{true, true, 0, png ? "vendor-viewer.desktop\n" : "", {}};
+      if (arguments[1] == "filetype") {
+        const std::string extension = fs::path(arguments[2]).extension().string();
+        const char* type = extension == ".png" ? "image/png\n" : extension == ".jpg" ? "image/jpeg\n" : "text/plain\n";
+        return ProcessResult{true, true, 0, type, {}};
+      }
+      const bool picture = arguments[2].starts_with("image/");
+      return ProcessResult{true, true, 0, picture ? "vendor-viewer.desktop\n" : "", {}};
     };
   }
   ~LinkedApplication() override { fs::remove_all(folder); }
@@ -112,20 +117,35 @@
       {"/d/bell.wav", {"/usr/bin/player", "/d/bell.wav"}, true},
       // Listed as the desktop's, and not listed at all: the desktop entry.
       {"/d/lake.png", {"imageviewer", "--fit", "/d/lake.png"}, false},
+      {"/d/lake.jpg", {"imageviewer", "--fit", "/d/lake.jpg"}, false},
       // The desktop has nothing for it: the author is asked.
       {"/d/notes.txt", {"/usr/bin/player", "/d/notes.txt"}, true},
   };
   for (const Case& c : cases) {
     asked.clear();
     EXPECT_EQ(applications.CommandFor(c.file), c.command) << c.file;
-    EXPECT_EQ(!asked.empty(), c.asks) << c.file;
-  }
-  // Cancelled, or configured without a program: nothing runs.
+    // Asked once, and about this file.
+    ASSERT_EQ(asked.size(), c.asks ? 1u : 0u) << c.file;
+    if (c.asks) {
+      EXPECT_EQ(asked.front().string(), c.file);
+    }
+  }
+  // Cancelled: the author was asked about the file, and nothing runs.
   chosen.clear();
+  asked.clear();
   EXPECT_TRUE(applications.CommandFor("/d/bell.wav").empty());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().string(), "/d/bell.wav");
+  EXPECT_EQ(applications.Run("/d/bell.wav"), LinkedApplications::kNotStarted);
+  EXPECT_EQ(process.Running(), 0u);
+  // Configured without a program: nothing runs either, and the author is
+  // not asked instead, though an answer is ready.
+  chosen = "/usr/bin/player";
+  asked.clear();
   registry.WriteSubkeyValue("ext\\.doc", "appPath", "");
   const std::size_t before = process.calls.size();
   EXPECT_EQ(applications.Run("/d/Report.doc"), LinkedApplications::kNotStarted);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(process.calls.size(), before);
 }
 
@@ -151,7 +171,16 @@
   // A stopped watch tells nothing; the program was left running.
   const auto second = applications.Run("/pictures/lake.png", [&] { ++ended; });
   applications.Stop(second);
-  ASSERT_TRUE(process.Finish(0));
+  EXPECT_EQ(applications.Watching(), 0u);
+  ASSERT_TRUE(process.Finish(0));
+  loop.ProcessEvents();
+  EXPECT_EQ(ended, 1);
+
+  // Nor does one stopped when the report is already posted.
+  const auto third = applications.Run("/pictures/lake.png", [&] { ++ended; });
+  ASSERT_TRUE(process.Finish(0));
+  applications.Stop(third);
+  EXPECT_EQ(applications.Watching(), 0u);
   loop.ProcessEvents();
   EXPECT_EQ(ended, 1);
 
@@ -164,9 +193,21 @@
   loop.ProcessEvents();
   EXPECT_EQ(ended, 1);
 
-  // A program that cannot start is no watch.
+  // The same when the runner goes first and the program ends later.
+  {
+    LinkedApplications gone = Make();
+    gone.Run("/pictures/lake.png", [&] { ++ended; });
+  }
+  ASSERT_TRUE(process.Finish(0));
+  loop.ProcessEvents();
+  EXPECT_EQ(ended, 1);
+
+  // A program that cannot start is no watch, and is not told as ended.
   process.detachedStart = false;
   EXPECT_EQ(applications.Run("/pictures/lake.png", [&] { ++ended; }), LinkedApplications::kNotStarted);
+  EXPECT_EQ(applications.Watching(), 0u);
+  loop.ProcessEvents();
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
